When a stream of the demo fails in the copies tests, the status check meant to report it stays silent. The test ends on a bare exception that names no address, and the other copy's stream may go unchecked. The same happens when the account's stream answer is not an array, or when an announced copy is missing from the parsed playlist. Each of these should show up as a failed check that says which address, answer or channel is at fault. A failed stream or an incomplete set must not keep the rest from being checked. Tests should pin how stream failures are reported.

The loop at the end of expectCopies fetches the address of each of the two copies and then checks EXPECT_EQ(answer.status, 200) with the address as its message. The intent is clear: if the demo refuses a stream, the test says which one. The request, however, sets only url and maxBytes, and requireSuccess in HttpRequest defaults to true. With that default, a status outside 200 to 299 is thrown as an HttpError instead of being returned.

So the status check cannot do its job for the statuses that matter. For a 404 or a 500, http.fetch never returns and the line with EXPECT_EQ is not reached. GoogleTest catches the exception and fails the test, so nothing passes wrongly, but the report is poor. The text of the error is "HTTP 404", without the address that the check was going to print.

The exception also leaves the loop. Suppose the stream of kFirstId, 1104, answers 404 and the stream of kCopyId, 1114, is healthy. Under the present lines the first fetch throws, the stream 1114 is not requested at all, and the output holds one bare "HTTP 404". Whoever reads it cannot tell whether one copy is broken or both, which is the first question to ask about a pair of copies.

With requireSuccess set to false, the same input behaves as the check expects. The fetch returns an answer with status 404, EXPECT_EQ records a failure with the address of 1104, and the stream 1114 is then fetched and judged for itself. If both are refused, there are two failures with two addresses.

Returning the refusal creates a new question: what happens to the content checks after it? An error answer has its own content type and probably a short body, so the mp2t branch would add one or two more failures that say nothing new. I therefore stop looking at that stream once its status is not 200. No check is loosened by this, because the test has already failed at that point.

Refusals are not the only way for fetch to throw. A timeout, a lost connection or a malformed address raises HttpError whatever requireSuccess says. I catch that type around the fetch and turn it into ADD_FAILURE with the address and error.what(). I catch HttpError alone, since any other exception there would be a programming error that should stay loud.

This is easier to read and to test as a member function for one stream than as a loop body. The loop builds a list of two pairs that copy whole Channel values, only to reach a URL and an id. Two calls of expectStream, one per copy, say the same, and an early return replaces what would otherwise be a continue. The limit of 200 bytes, the segment path check, the content type check and the minimum of 40 bytes move over with their values.

One alternative would be to keep the throwing fetch and wrap the whole loop body in a try block. That would save the second stream, but the status check would remain dead for every refusal. Another would be to drop the status check and rely on the exception. That gives up the exact comparison with 200, which also rejects the other statuses of the 2xx range, so I prefer to make the check reachable.

The Xtream test has a similar weakness. It parses the answer for the live streams and indexes it as streams[n] straight away. If the account answered an object instead, streams.size() would count its members and the first index would throw a type error from the JSON library, with no trace of what the server said. An ASSERT_TRUE on is_array(), with the answer as its message, reports that directly. It has to be an ASSERT, because nothing after it makes sense without the array.

The test of the announced sets has the same pattern in byStream.at(). When a member of a set has no parsed channel, at() throws std::out_of_range, whose text names neither the channel nor its stream id. Take the set of 1104 and 1114 with 1114 absent from the map. Today the member 1104 is looked up, its comparison with 1114 throws, and the sets that follow are not examined. The final check on named is not reached either.

I check the members of a set before comparing them. For that example the new lines report that no parsed channel exists for "DE - Das Erste SD", skip the comparisons of this set, and go on with the next one. Every member is tested before the skip, so two absent channels give two messages. The named flag is set before this point and keeps its meaning, as it describes what copySets announces and not what the parser read.

Such a gap could also come from a playlist that was not read as valid at all, in which case every set would report its members as absent. The M3U test of the fixture already asserts parsed.valid, while this one does not. I add the same assertion after parseAll. It should hold, because the playlist text is probably made by the same code in both tests.

The reporting itself needs tests, since a run where everything works exercises none of it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure with a given text. For the refusal I use an HttpTestServer without routes, which answers 404, and expect the address in the message. Because exactly one failure is allowed, this also pins that the content checks do not run on a refusal. Under the old request and without the catch, the exception would escape and fail this test.

For the transfer that fails outright I want no dependence on ports or timing. HttpClient rejects anything but http and https as "Bad URL" before it connects, so a plain word as the address is enough, and the expected text is that word followed by the error. The server object must not be const, as its threads write to its request log. Apart from the two includes for the server and the GoogleTest header, nothing else has to change, and the healthy streams meet the same expectations as before.

@@ -6,11 +6,13 @@
 #include "core/sources/m3u/M3UParser.h"
 #include "core/sources/xtream/XtreamCatalog.h"
 #include "tests/e2e/DemoStandInStreams.h"
+#include "tests/support/HttpTestServer.h"
 #include "tests/support/TempDir.h"
 #include "tools/demo/DemoM3u.h"
 #include "tools/demo/DemoServices.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -76,22 +78,38 @@
             << first.streamUrl;
         EXPECT_NE(copy.streamUrl.find("/" + std::to_string(kCopyId) + "."), std::string::npos)
             << copy.streamUrl;
-        for (const auto& [c, id] : {std::pair{first, kFirstId}, std::pair{copy, kCopyId}}) {
-            net::HttpRequest request;
-            request.url = c.streamUrl;
-            // A live stream has no end of its own, so the read is limited. The limit must still
-            // reach the first segment path of a playlist, which is searched for below.
-            request.maxBytes = 200;
-            const net::HttpResponse answer = http.fetch(request);
-            EXPECT_EQ(answer.status, 200) << c.streamUrl;
-            const std::string type = answer.headers.get("Content-Type").value_or("");
-            if (type == "application/vnd.apple.mpegurl") {
-                // A live playlist whose segments are the stream's own.
-                EXPECT_NE(answer.body.find("/" + std::to_string(id) + "/"), std::string::npos) << answer.body;
-            } else {
-                EXPECT_EQ(type, "video/mp2t") << c.streamUrl;
-                EXPECT_GE(answer.body.size(), 40u) << c.streamUrl;
-            }
+        expectStream(first.streamUrl, kFirstId);
+        expectStream(copy.streamUrl, kCopyId);
+    }
+
+    // The stream of this id plays on the address. A refusal or a failed transfer is a failed
+    // check that names the address, not an exception, so the streams after it are still checked.
+    void expectStream(const std::string& url, int64_t id) const {
+        net::HttpRequest request;
+        request.url = url;
+        // A live stream has no end of its own, so the read is limited. The limit must still
+        // reach the first segment path of a playlist, which is searched for below.
+        request.maxBytes = 200;
+        // By default a refusal is thrown, and the check of the status would never see it.
+        request.requireSuccess = false;
+        net::HttpResponse answer;
+        try {
+            answer = http.fetch(request);
+        } catch (const net::HttpError& error) {
+            ADD_FAILURE() << url << ": " << error.what();
+            return;
+        }
+        EXPECT_EQ(answer.status, 200) << url;
+        // The body of a refusal is no stream; checking it would only add failures that say
+        // nothing new.
+        if (answer.status != 200) return;
+        const std::string type = answer.headers.get("Content-Type").value_or("");
+        if (type == "application/vnd.apple.mpegurl") {
+            // A live playlist whose segments are the stream's own.
+            EXPECT_NE(answer.body.find("/" + std::to_string(id) + "/"), std::string::npos) << answer.body;
+        } else {
+            EXPECT_EQ(type, "video/mp2t") << url;
+            EXPECT_GE(answer.body.size(), 40u) << url;
         }
     }
 
@@ -118,6 +136,8 @@
     // The categories are read first because each stream entry is interpreted with them.
     const XtreamCategoryIndex categories = XtreamCatalog::categories(body(api + "get_live_categories"));
     const nlohmann::json streams = nlohmann::json::parse(body(api + "get_live_streams"));
+    // Indexing any other answer, such as an object, would throw without showing it.
+    ASSERT_TRUE(streams.is_array()) << streams.dump();
     // Entries that liveItem rejects are left out, but n goes on counting them: if entry 1 is
     // dropped, the next one is still passed as 2.
     std::vector<XtreamLiveRaw> items;
@@ -129,12 +149,27 @@
     expectCopies(XtreamCatalog::liveChannels(server, 1, std::move(items), ChannelAliases{}));
 }
 
+TEST_F(DemoCopiesTest, ARefusedStreamIsOneFailedCheckWithItsAddress) {
+    // The server has no route, so it answers 404.
+    HttpTestServer refusing;
+    const std::string address = refusing.url("/live/" + std::to_string(kFirstId) + ".ts");
+    EXPECT_NONFATAL_FAILURE(expectStream(address, kFirstId), address);
+}
+
+TEST_F(DemoCopiesTest, AFailedTransferIsOneFailedCheckWithItsAddress) {
+    // The client rejects anything but http and https before it connects, so this failure needs
+    // no server and no waiting.
+    const std::string address = "nowhere";
+    EXPECT_NONFATAL_FAILURE(expectStream(address, kCopyId), address + ": Bad URL");
+}
+
 TEST(DemoCopySetsTest, EveryAnnouncedSetIsASetOfCopiesForThePlayer) {
     const demo::DemoCatalog catalog = demo::DemoCatalog::generate();
     // The server address is only text for building stream addresses; nothing is fetched in this
     // test.
     const M3UCatalog parsed =
         M3UParser::parseAll(demo::DemoM3u::playlist(catalog, "http://127.0.0.1:9"), 1, true);
+    ASSERT_TRUE(parsed.valid);
     // The stream id is the link between the generator's channels and the parsed ones, whose own
     // ids are different values.
     std::map<int64_t, Channel> byStream;
@@ -153,6 +188,16 @@
         // The flag stays set once the pair is found. The order counts: the original comes first,
         // its copy second.
         named |= set.size() == 2 && set[0]->streamId == kFirstId && set[1]->streamId == kCopyId;
+        // The lookups below throw for a member the playlist lacks, which would name no channel
+        // and leave the remaining sets unchecked. Such a set is reported here and passed over.
+        bool complete = true;
+        for (const demo::DemoChannel* member : set) {
+            const bool found = byStream.contains(member->streamId);
+            EXPECT_TRUE(found) << "no parsed channel for " << member->name << ", stream "
+                               << member->streamId;
+            complete = complete && found;
+        }
+        if (!complete) continue;
         for (const demo::DemoChannel* member : set) {
             const std::vector<Channel> copies = index.duplicates(byStream.at(member->streamId));
             // Every member is checked against every other in both directions, so a set of three
